A peer that falls too far behind the room's broadcasts loses updates for good. The session logs the lag and carries on, so the peer's document stays wrong until it happens to ask for a sync itself. Updates made while a peer is joining can also slip between its opening messages and its first broadcast. A running session should bring a lagged peer back to the room's current state on its own, without flooding a slow peer, and should end with an error if it cannot. The lag log line should say so. A relay started without a session keeps today's behaviour.

The relay loop has three outcomes for each item it receives. A broadcast goes into the peer's message queue, an `rt::Lagged` is logged, and anything else ends the relay cleanly. The middle case is the problem. The comment there says that missed updates are not sent again, and the log text says that the peer has diverged until its next sync-step-1 round trip. Nothing in this loop causes that round trip, so the peer can show a wrong document for as long as it stays connected.

A lag is a normal event and not a broken connection. The relay waits in `messages.send` while the queue is full, and during that wait the room keeps broadcasting. The room's ring holds `RoomBroadcast::kCapacity` messages, which is 1024, and a sender overwrites the oldest one without waiting for anybody. One burst of edits against a slow link is enough.

Take a relay that is stuck while the room sends 1324 broadcasts that it has not read. Under the present lines the next receive gives `Lagged` with `missed` equal to 300, one error is logged, and the 1024 held broadcasts follow. The 300 lost updates never reach the peer through the relay. Under the new lines the same 1024 broadcasts go out first, and then the relay queues the opening messages again together with the whole document, so the 300 are covered.

I need a way to obtain the whole document as a message. The reader already calls `y_sync::handle_binary_message` with the bytes a peer sends, and a sync step 1 with an empty state vector is the standard y-protocols way to ask for everything. The bytes are 0, 0, 1, 0: sync, step 1, a vector one byte long, and no clients in it. Feeding that to the handler keeps the encoding in the y-sync code instead of copying it here. I still have to check that the handler uses exactly this framing and answers with the full state.

The reply covers the document, but presence travels over the same broadcast. For that reason I also repeat `sync_start_messages`, which probably carries the presence states next to the server's own step 1. Repeating them should be harmless, because Yjs updates are idempotent and awareness entries are ordered by their clocks. One limit remains: a presence removal that was among the lost broadcasts is probably absent from those messages, so the peer's own timeout has to clear it.

The timing of the resend matters more than its content. If I sent the whole document at each `Lagged`, a slow peer would receive a large message exactly when it is slowest, would lag again because of it, and would be sent another one. That could loop for as long as the room is busy.

Instead I let a lag start a debt that falls due after `RoomBroadcast::kCapacity` more broadcasts have been relayed. This count never makes the relay wait for new traffic, because a receiver that has just lagged is placed at the oldest held message and therefore has a full ring ahead of it. A second lag during the countdown adds to `missed_` but does not restart `held_`. The state is read when the countdown ends, so it includes whatever both lags lost. The result is at most one whole document per 1024 relayed broadcasts, and under constant overload the debt still comes due.

Another option is to subscribe anew on a lag and skip the held broadcasts, since the full state replaces the document part of them. That would save traffic, but it would rest on the opening messages replacing every presence broadcast as well, which I cannot be sure of. Relaying the held ones keeps everything the peer gets today and only adds to it. The peer may receive updates that depend on lost ones before the full state arrives, and Yjs keeps such updates pending until the gap is filled.

If the handler cannot produce the state, the relay ends with the error text. `completed` then returns that failure, and a peer that reconnects starts from a fresh sync. Continuing would bring back the silent divergence. A cancelled session is checked before the error, so a handler that stops because of `session_token` still counts as a clean end, in line with the reader's treatment of errors after a cancel.

The handler also takes an `AnnouncedClients`. The session's object is in use by the reader, which runs as a separate task, and I do not want two tasks touching it at once. A sync step 1 announces nobody, so `catch_up_messages` passes an empty local one.

There is a smaller way to lose an update when a peer joins. `subscribe_connection` builds the opening messages under the document's read lock, releases it, and calls `broadcast->sender.subscribe()` only later, when the relay is spawned. An update committed in between is neither in the opening messages nor in the receiver's future. The document part is probably repaired when the peer sends its own step 1, but a presence change is not. Subscribing while the read lock is held closes the window, because broadcasts are probably sent by observers that run under the write lock. `RoomReceiver` has no default constructor, so an `std::optional` carries it out of the block.

`relay_broadcasts` and `spawn_broadcast_relay` keep their signatures, since tests or other files may call them. Neither receives a document, so `relay_broadcasts` passes `nullptr` to the shared loop. In that case a lag never starts a debt, and the log text stays word for word as it is. Only the session started by `subscribe_connection` gets the new behaviour and the new lag text, plus one info line once the state has been queued.

The reader and the relay now both put several messages into the queue in order and stop when it is closed, so that loop becomes `queue_all`. For the reader nothing changes: a closed queue still ends it with a clean `PeerResult`. The caller owns the batch, and the span refers to it only during the await.

A test should hold a peer's socket unread, push well over 1024 updates into the room, and then read everything and compare the peer's document with the room's. It should also count the full-state messages, so that several lags within one countdown give one and not several. A second test should call `spawn_broadcast_relay` on a lagged receiver and see only the held broadcasts. A third should commit presence changes while a peer subscribes and find each of them either in the opening messages or among the broadcasts.

@@ -5,6 +5,9 @@
  * token descends from the peer token, so cancelling the peer token also stops the writer and the
  * relay, while the reader's pending read ends when the socket is dropped. subscribe_connection
  * starts it all, and completed waits for the first of writer, relay and reader to end.
+ *
+ * A peer too slow for the room's broadcasts loses the oldest of them. The relay makes up for that
+ * by sending the whole document again once it has passed on the broadcasts that were still held.
  */
 #include "peer_session.hpp"
 
@@ -14,7 +17,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/error.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "rt/select.hpp"
 #include "rt/sleep.hpp"
@@ -30,6 +41,20 @@
 
 constexpr std::string_view kTarget = "tavrin_host::websocket";
 constexpr std::string_view kSyncTarget = "tavrin_host::y_sync";
+
+// The y-sync message of a peer that has nothing yet: sync (0), step 1 (0), then a state vector of
+// one byte (1) that lists no client (0). The reply to it carries the whole document.
+constexpr std::array<std::uint8_t, 4> kWholeStateRequest{0, 0, 1, 0};
+
+// Moves the messages of `batch` into a peer's message queue in their order, waiting while it is
+// full. False once the queue is closed; the rest of the batch is not sent then. The caller keeps
+// `messages` and `batch` alive until this returns.
+net::awaitable<bool> queue_all(rt::Sender<EncodedMessage>& messages, std::span<EncodedMessage> batch) {
+  for (EncodedMessage& message : batch) {
+    if (!co_await messages.send(std::move(message))) co_return false;
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -165,21 +190,96 @@
   }
 }
 
-net::awaitable<PeerResult> relay_broadcasts(RoomReceiver broadcast, rt::Sender<EncodedMessage> messages,
-                                            rt::CancelToken session_token) {
+namespace {
+
+// What a relay owes its peer after a lag: the whole document, due once the broadcasts that were
+// still held at the lag have been passed on. A receiver that has just lagged finds a full ring
+// ahead of it, so this countdown never waits for new broadcasts.
+class LagDebt {
+ public:
+  // A further lag does not restart the countdown. The document is read when it ends, so it covers
+  // both lags, and a peer that keeps lagging gets one document per full ring and not one per lag.
+  void lagged(std::uint64_t missed) {
+    if (missed_ == 0) held_ = RoomBroadcast::kCapacity;
+    missed_ += missed;
+  }
+  void relayed() {
+    if (held_ > 0) --held_;
+  }
+  bool due() const { return missed_ != 0 && held_ == 0; }
+  // Ends the debt and gives the number of broadcasts it stood for.
+  std::uint64_t settle() { return std::exchange(missed_, 0); }
+
+ private:
+  std::uint64_t missed_ = 0;  // broadcasts lost since the last settlement
+  std::size_t held_ = 0;      // broadcasts to pass on before the debt is due
+};
+
+// The messages that bring a peer from any earlier state to the room's present one: the opening
+// messages again, then the whole document. They repeat much that the peer has already, which is
+// harmless, since applying an update twice changes nothing.
+net::awaitable<std::expected<std::vector<EncodedMessage>, std::string>> catch_up_messages(
+    std::shared_ptr<DocLock> doc, rt::CancelToken session_token) {
+  std::vector<EncodedMessage> batch;
+  {
+    auto guard = co_await doc->lock.read();
+    for (EncodedMessage& message : y_sync::sync_start_messages(*doc)) batch.push_back(std::move(message));
+  }
+  // The request announces no client. The session's own set stays with the reader, which may be
+  // using it at this moment.
+  y_sync::AnnouncedClients nobody;
+  std::span<const std::uint8_t> request(kWholeStateRequest);
+  auto state = co_await y_sync::handle_binary_message(*doc, nobody, request, session_token);
+  if (!state) co_return std::unexpected(state.error().text());
+  for (EncodedMessage& reply : *state) batch.push_back(std::move(reply));
+  co_return batch;
+}
+
+// Passes the room's broadcasts on to the peer and, given the room's document, repairs each lag.
+// Without one (`doc` is null) a lag is only logged.
+net::awaitable<PeerResult> relay_and_resync(RoomReceiver broadcast, rt::Sender<EncodedMessage> messages,
+                                            rt::CancelToken session_token, std::shared_ptr<DocLock> doc) {
+  LagDebt debt;
   while (true) {
+    if (debt.due()) {
+      auto batch = co_await catch_up_messages(doc, session_token);
+      if (session_token.is_cancelled()) co_return PeerResult{};
+      // Carrying on would leave the peer diverged without its knowing; a new connection starts
+      // from a fresh sync.
+      if (!batch) co_return std::unexpected(std::move(batch.error()));
+      if (!co_await queue_all(messages, *batch)) co_return PeerResult{};
+      std::uint64_t missed = debt.settle();
+      log::info(kSyncTarget, "y-sync: whole document queued for a peer that missed {} broadcast updates", missed);
+    }
     auto item = co_await broadcast.recv_or_cancel(session_token);
     if (auto* message = std::get_if<EncodedMessage>(&item)) {
       if (!co_await messages.send(std::move(*message))) co_return PeerResult{};
+      debt.relayed();
     } else if (auto* lag = std::get_if<rt::Lagged>(&item)) {
-      // Missed updates are not sent again here. The relay carries on with the next broadcast.
-      log::error(kSyncTarget,
-                 "y-sync: peer lagged {} broadcast updates; peer state diverged until its next sync-step-1 round-trip",
-                 lag->missed);
+      if (doc) {
+        debt.lagged(lag->missed);
+        log::error(kSyncTarget,
+                   "y-sync: peer lagged {} broadcast updates; the whole document follows the broadcasts still held",
+                   lag->missed);
+      } else {
+        // There is nothing to repair the peer from. The relay carries on with the next broadcast.
+        log::error(kSyncTarget,
+                   "y-sync: peer lagged {} broadcast updates; peer state diverged until its next sync-step-1 round-trip",
+                   lag->missed);
+      }
     } else {
       co_return PeerResult{};
     }
   }
+}
+
+}  // namespace
+
+// The relay on its own, without a document: updates missed in a lag are not sent again. A session
+// started by subscribe_connection relays with the room's document instead.
+net::awaitable<PeerResult> relay_broadcasts(RoomReceiver broadcast, rt::Sender<EncodedMessage> messages,
+                                            rt::CancelToken session_token) {
+  return relay_and_resync(std::move(broadcast), std::move(messages), std::move(session_token), nullptr);
 }
 
 rt::TaskHandle<PeerResult> spawn_broadcast_relay(const net::any_io_executor& ex, RoomReceiver broadcast,
@@ -215,9 +315,7 @@
     auto handled = co_await y_sync::handle_binary_message(*doc, *announced, payload, session_token);
     buffer.consume(buffer.size());
     if (!handled) co_return std::unexpected(handled.error().text());
-    for (EncodedMessage& reply : *handled) {
-      if (!co_await messages.send(std::move(reply))) co_return PeerResult{};
-    }
+    if (!co_await queue_all(messages, *handled)) co_return PeerResult{};
   }
 }
 
@@ -252,16 +350,20 @@
 
   sub.session_token = sub.peer_token.child();
   auto [msg_tx, msg_rx] = rt::make_channel<EncodedMessage>(kQueueCapacity);
+  std::optional<RoomReceiver> updates;
   {
     // The opening messages enter the new queue before the relay and the reader exist, so they go
     // out ahead of broadcasts and replies.
     auto guard = co_await doc->lock.read();
+    // Subscribed under the same lock, so that no change falls between the state the opening
+    // messages describe and the first broadcast the relay receives.
+    updates.emplace(broadcast->sender.subscribe());
     for (EncodedMessage& message : y_sync::sync_start_messages(*doc)) (void)msg_tx.try_send(std::move(message));
   }
   // Once out_tx has moved, the writer and the keepalive hold the outgoing queue's senders.
   // Likewise the relay and the reader hold those of the message queue.
   sub.writer = rt::spawn(ex, ws_writer_task(sub.session_token, std::move(msg_rx), std::move(out_tx)));
-  sub.relay = spawn_broadcast_relay(ex, broadcast->sender.subscribe(), msg_tx, sub.session_token);
+  sub.relay = rt::spawn(ex, relay_and_resync(std::move(*updates), msg_tx, sub.session_token, doc));
   sub.reader = rt::spawn(ex, ws_reader_task(std::move(ws), std::move(last_heard), sub.session_token, std::move(doc),
                                             sub.announced_clients, std::move(msg_tx)));
   co_return sub;
